The six commands of the Edit menu (Undo, Redo, Cut, Copy, Paste, Select All) are spelled out separately in four parts of the main window's menu code: where the menu is built, where its handlers are bound, where a chosen command is carried out, and where the window-wide shortcuts leave the editing keys to the focused control. A command changed in one part and forgotten in another fails silently. Please have these commands stated once, with every part relying on that. Menu texts, order, shortcuts and the composer's own handling of Paste must stay as they are.

The set of Edit commands exists four times in the present code. `BuildMacMenuBar` appends six items to the `edit` menu, and further down it binds `OnEditCommand` to the same six ids in six separate calls. `OnEditCommand` then switches over the six ids to call the matching method on `entry`. Finally, `IsEditCommand` compares an id with all six, so that `RunMenuShortcut` can pass over those items.

Nothing ties the four lists together, and a mismatch gives no compile error. If an id is appended to the menu but not bound, the item appears and choosing it never reaches `OnEditCommand`. If an id is bound but has no case, the switch falls through without doing anything, and the event is not skipped either. If `IsEditCommand` misses an id, the loop in `RunMenuShortcut` no longer treats its shortcut as one of "the focused control's own keys" and goes on to compare its accelerator like that of any window-wide command.

The lists agree today, so this is a refactoring and not a behaviour fix. What I want is that adding or changing an Edit command means touching one row, and that the four parts cannot drift apart. The commands are uniform enough for that: each has an id, a menu text with its shortcut, and a `wxTextEntryBase` method that takes no arguments and returns nothing.

I therefore describe a command with a small struct, `EditCommand`, in the anonymous namespace, and list the six in a constexpr array, `kEditCommands`, in menu order. The struct holds the id, the label, a pointer to the member function, and a flag that says whether a separator stands above the item. The flag is needed because the present menu has one separator, between Redo and Cut. With the flag on the Cut row, the menu's grouping is part of the same description.

Pointers to members fit better here than lambdas or `std::function`. `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll` all share the type `void (wxTextEntryBase::*)()`, and they are virtual. Calling through the pointer therefore dispatches to the real control's override, exactly as `entry->Undo()` does. The array stays a compile-time constant with no setup at start-up. Lambdas would add six small bodies that only repeat the method names.

A smaller step would be to share only an array of ids between the binding and `IsEditCommand`. That would remove two of the four lists, but the labels and the switch would still have to be matched to it by hand. The switch is the longest of the four and the one where a missing entry is hardest to notice, so stopping there would leave most of the problem in place.

`IsEditCommand` becomes `FindEditCommand`, which returns the row with the given id, or null when there is none. `OnEditCommand` needs the row itself to know which method to call, while `RunMenuShortcut` only needs to know whether a row exists. A pointer serves both, so I do not keep a separate predicate beside the lookup. A linear search over six rows costs no more than the chain of six comparisons it replaces.

Paste is the one command that is not uniform. When the focus is on `inputWidgets.input`, the present code calls `ComposerPlainPaste()` instead of `entry->Paste()`. I keep that as an explicit test ahead of the lookup, with a return after it. Putting it in the array would need a second kind of action that knows the window, which would complicate five rows for the sake of one. For every other text control, Paste goes through its row and ends in `entry->Paste()` as before.

Take Select All with the focus on a text control other than the composer. Today the event arrives with `wxID_SELECTALL`, the switch reaches its last case and calls `entry->SelectAll()`. Under the new code the id is not `wxID_PASTE`, so the composer test fails, `FindEditCommand` returns the sixth row, and the call through `apply` runs `SelectAll` on the same `entry`. With `wxID_PASTE` and the composer focused, both versions call `ComposerPlainPaste()` once and nothing else.

For the shortcuts, take the Copy item in `RunMenuShortcut`. Today `IsEditCommand(wxID_COPY)` is true and the loop continues to the next item. Afterwards `FindEditCommand(wxID_COPY)` returns a non-null pointer and the loop continues in the same way. For `wxID_SAVE`, the present function returns false and the new one returns null, so in both versions the loop goes on to read the item's accelerator.

The menu has to come out identical. The loop walks the array in order, appends a separator when `startsGroup` is set, and then appends the item. That yields Undo, Redo, a separator, Cut, Copy, Paste, Select All. The labels keep their tab and shortcut text character for character, because wxWidgets reads the accelerator from that part of the string. Redo therefore stays on Ctrl+Shift+Z.

The binding keeps its meaning as well. Each row gets its own `Bind` call for `OnEditCommand`, in the same order as today, and the comment about the toolkit sending Edit commands to the window still describes why they are there. An id that has no row still does nothing in `OnEditCommand` once a text control has the focus, just as the switch without a default does. Since only ids from the array are bound, that case should not come up in practice.

Nothing outside this code has to change. `IsEditCommand` sits in the anonymous namespace, so no other file can call it, and `OnEditCommand` keeps its signature. The program's window-key tests call the handlers of the frame through an accessor, and those handlers remain available under their present names. `wxTextEntryBase` is already used here, so the array needs no further header.

A test should pin down the behaviour rather than the array. It could walk the Edit menu and check the six ids, their labels and the place of the separator. It could also send each command with a focused text control and check the effect on the text and the selection. The composer deserves its own check that Paste takes the plain route. A last one could confirm that `RunMenuShortcut` returns false for 'C' with Ctrl, which holds today because Copy is passed over and probably no other menu item uses that shortcut.

@@ -44,10 +44,34 @@
             return;
 }
 
-bool IsEditCommand(int id)
-{
-    return id == wxID_UNDO || id == wxID_REDO || id == wxID_CUT || id == wxID_COPY || id == wxID_PASTE ||
-           id == wxID_SELECTALL;
+// A command of the Edit menu.
+struct EditCommand {
+    int id;
+    // The menu text with its shortcut.
+    const char* label;
+    // What it does to the text control with the focus.
+    void (wxTextEntryBase::*apply)();
+    // A separator stands above it in the menu.
+    bool startsGroup;
+};
+
+// The Edit menu in its order: the menu, its handlers and the window-wide keys all go by this list.
+constexpr EditCommand kEditCommands[] = {
+    {wxID_UNDO, "Undo\tCtrl+Z", &wxTextEntryBase::Undo, false},
+    {wxID_REDO, "Redo\tCtrl+Shift+Z", &wxTextEntryBase::Redo, false},
+    {wxID_CUT, "Cut\tCtrl+X", &wxTextEntryBase::Cut, true},
+    {wxID_COPY, "Copy\tCtrl+C", &wxTextEntryBase::Copy, false},
+    {wxID_PASTE, "Paste\tCtrl+V", &wxTextEntryBase::Paste, false},
+    {wxID_SELECTALL, "Select All\tCtrl+A", &wxTextEntryBase::SelectAll, false},
+};
+
+// The Edit menu's command with this id; null when the id is not one of them.
+const EditCommand* FindEditCommand(int id)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,13 +98,11 @@
     file->Append(wxID_EXIT, "Quit\tCtrl+Q");
 
     auto* edit = new wxMenu;
-    edit->Append(wxID_UNDO, "Undo\tCtrl+Z");
-    edit->Append(wxID_REDO, "Redo\tCtrl+Shift+Z");
-    edit->AppendSeparator();
-    edit->Append(wxID_CUT, "Cut\tCtrl+X");
-    edit->Append(wxID_COPY, "Copy\tCtrl+C");
-    edit->Append(wxID_PASTE, "Paste\tCtrl+V");
-    edit->Append(wxID_SELECTALL, "Select All\tCtrl+A");
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup)
+            edit->AppendSeparator();
+        edit->Append(command.id, command.label);
+    }
 
     auto* view = new wxMenu;
     view->Append(sidebarId, "Show or Hide Sidebar\tF9");
@@ -113,12 +135,8 @@
     Bind(wxEVT_MENU, &MyFrame::OnOpenProviders, this, providersId);
     Bind(wxEVT_MENU, &MyFrame::OnToggleSidebar, this, sidebarId);
     // The toolkit sends the Edit commands to the window, not to the control with the focus.
-    Bind(wxEVT_MENU, &MyFrame::OnEditCommand, this, wxID_UNDO);
-    Bind(wxEVT_MENU, &MyFrame::OnEditCommand, this, wxID_REDO);
-    Bind(wxEVT_MENU, &MyFrame::OnEditCommand, this, wxID_CUT);
-    Bind(wxEVT_MENU, &MyFrame::OnEditCommand, this, wxID_COPY);
-    Bind(wxEVT_MENU, &MyFrame::OnEditCommand, this, wxID_PASTE);
-    Bind(wxEVT_MENU, &MyFrame::OnEditCommand, this, wxID_SELECTALL);
+    for (const EditCommand& command : kEditCommands)
+        Bind(wxEVT_MENU, &MyFrame::OnEditCommand, this, command.id);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         const std::string url = frame_rules::kDocumentationUrl;
         if (browserHook) {
@@ -145,29 +163,13 @@
         event.Skip();
         return;
     }
-    switch (event.GetId()) {
-    case wxID_UNDO:
-        entry->Undo();
-        break;
-    case wxID_REDO:
-        entry->Redo();
-        break;
-    case wxID_CUT:
-        entry->Cut();
-        break;
-    case wxID_COPY:
-        entry->Copy();
-        break;
-    case wxID_PASTE:
-        if (focus == inputWidgets.input)
-            ComposerPlainPaste();
-        else
-            entry->Paste();
-        break;
-    case wxID_SELECTALL:
-        entry->SelectAll();
-        break;
-    }
+    // The composer has a paste of its own.
+    if (event.GetId() == wxID_PASTE && focus == inputWidgets.input) {
+        ComposerPlainPaste();
+        return;
+    }
+    if (const EditCommand* command = FindEditCommand(event.GetId()))
+        (entry->*command->apply)();
 }
 
 void MyFrame::ComposerPlainPaste()
@@ -328,7 +330,7 @@
     for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
         for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
             const int id = item->GetId();
-            if (IsEditCommand(id))
+            if (FindEditCommand(id))
                 continue;  // the focused control's own keys
             const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
             if (!accel || accel->GetKeyCode() != key ||
